The end-to-end tests of qm310-cli check exit codes, output text and the files they asked for, but do not check what else a run does to the folder. A stray temporary beside the output, or an input that was rewritten, would pass unnoticed. Please pin this down. A successful import, export to a file or `new` should add just its output file. `hex`, `show`, `diff` and an export to standard output should change no file. An import that fails on bad JSON should leave the folder as it was, whether or not the output file already exists.

The tests run the built program on files in a fresh folder and then look at the results they expect. In the hand-written import, that means exit code 0, empty standard output and empty standard error. In the export test, it means the exit codes and the empty output of the export that writes to a file. None of these checks looks at the rest of the folder, so anything else that a run leaves there, or does to its inputs, goes unseen.

That matters because the program works on files that the user keeps. According to the storage header, `writeFileAtomically` writes a temporary file in the target's folder and renames it over the target once every byte is on disk. If that temporary stayed behind after a successful write, the output would still be correct and the exit code would still be 0. The user would find an unexplained file next to the profile, and the present tests would not object.

Most of the tool for this exists already. `snapshot` in the temp folder header returns a map from each relative path to the file's content, and its comment says that it lets a test tell that nothing was changed or left behind. I therefore build on it instead of walking the directory again. Its result cannot be used directly, though, because `runProgram` captures the two output streams in `.stdout` and `.stderr` in the same folder, and every run rewrites them.

So I want a small `filesIn` that takes the snapshot and erases those two names. A second helper, `changedSince`, compares an earlier state with the current one and returns the set of names that were added, removed or given other content. Both stay in the test file's unnamed namespace, since the end-to-end tests are their only users and the shared headers do not have to change.

I could compare the two maps directly with `EXPECT_EQ`, which would need one helper less. A failure would then print whole profile files as escaped text, and the reader would have to search two long strings for the difference. A set of names says at once which file is wrong. It also lets the expected result be written as `Names{"out.DAT"}`, without first building the expected content of that file.

Take an import that writes a correct `out.DAT` but leaves `out.DAT.tmp` beside it. Under the present lines `r.code` is 0, `r.out` and `r.err` are empty, and nothing fails there. With the new check, `changedSince` returns `out.DAT` and `out.DAT.tmp` where only `out.DAT` is expected, so the test fails and names the stray file. If the import also rewrote `in.json`, that name would appear in the set too, because the starting state holds `kHandWritten` as its content.

For that first test I do not need a snapshot before the run. The folder holds only `in.json` at that point, and its content is the constant, so the starting state can be written out. In the export test the folder already holds `a.DAT` as well, so I take a real snapshot after the first import. The export to standard output must change nothing compared with it, and the export to a file must then add `a.json` alone.

The import back from `a.json` gets a snapshot of its own, taken just before the run. Reusing the one from before the exports would put `a.json` among the changes as well, so a rewrite of `a.json` by this import could not be told apart from its creation. With the fresh snapshot, the only acceptable change is `b.DAT`, and both `a.DAT` and `a.json` have to keep their content.

The commands that only read deserve one test together. It creates `new.DAT` with `new` in an empty folder, which also shows that `new` adds nothing else, and it imports the hand-written JSON as `a.DAT`. Then it runs `hex`, `show` and `diff` and compares the folder after each one. I use two different profiles for `diff` so that it takes the path that reports differences. Its exit code is 1 there, because the hand-written profile sets values such as `"band": 5` that a default profile does not have.

Failed imports get the other new test. One input has a trailing comma, which is a syntax error, and the other is well-formed JSON whose fourth channel has the power `"max"`, which is not a valid value. Both should end with exit code 2. Each one runs against an output name that does not exist and against one that holds a profile made by `new`. The second case is the important one: a program that truncated the output file before it validated the JSON would destroy the user's existing profile.

With `present.DAT` in place, such a program would leave an empty file and could still exit with 2, so a check of the code alone would pass. `changedSince` would report `present.DAT`, because the content differs from the snapshot. With `absent.DAT`, a partial file would show up as an added name. Both targets share one snapshot, and since each run must leave the folder untouched, that snapshot stays valid for the whole loop.

I compare names and contents but not modification times or permissions. A rewrite with identical bytes would therefore pass, which I accept, because nothing is lost for the user and timestamps would make the tests fragile. The existing checks all stay as they are. The new ones should hold for the program as it is, given that writes go through a temporary that is renamed or removed. The one thing still to be confirmed is that `import` and `export` probably both use that atomic write.

@@ -2,6 +2,8 @@
 // by hand becomes the exact bytes the radio expects, and failures give their exit codes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 Bytes bytesAt(const Bytes& file, std::uint16_t address, std::size_t count) {
     const auto from = file.begin() + static_cast<std::ptrdiff_t>(fileOffset(address));
     return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Everything in the folder with its content, except the two files in which runProgram captures
+// the program's output: those are rewritten by every run.
+Files filesIn(const TempFolder& folder) {
+    Files files = storage::test::snapshot(folder.path());
+    files.erase(".stdout");
+    files.erase(".stderr");
+    return files;
+}
+
+// The names of the files that were added, removed or given other content since before. Names
+// alone, so that a failure does not print whole profiles.
+Names changedSince(const Files& before, const TempFolder& folder) {
+    const Files after = filesIn(folder);
+    Names changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
 }
 
 // Channel 1 as the radio's own example, channel 2 receive-only, and a few settings.
@@ -68,6 +101,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // No temporary stays beside the output, and the input is as it was written.
+    EXPECT_EQ(changedSince(Files{{"in.json", kHandWritten}}, folder), Names{"out.DAT"});
 
     const Bytes file = storage::test::readBytes(dat);
     // 5 signature bytes and an image of 848, which runs from 0x0010 up to but not including
@@ -145,12 +180,15 @@
 
     // Without an output name the JSON goes to standard output. It has to be the same text, byte
     // for byte, that the next export writes into a file.
+    const Files imported = filesIn(folder);
     const CliRun toStdout = runProgram(folder, {"export", dat});
     ASSERT_EQ(toStdout.code, 0) << toStdout.err;
+    EXPECT_EQ(changedSince(imported, folder), Names{});
     const std::string jsonFile = (folder / "a.json").string();
     const CliRun toFile = runProgram(folder, {"export", dat, jsonFile});
     ASSERT_EQ(toFile.code, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(changedSince(imported, folder), Names{"a.json"});
     const Bytes written = storage::test::readBytes(jsonFile);
     EXPECT_EQ(std::string(written.begin(), written.end()), toStdout.out);
     // Fixes the layout: one member a line, indented by two spaces.
@@ -160,8 +198,10 @@
     const std::string again = (folder / "b.DAT").string();
     // --raw is needed again, since the exported profile still holds the frequencies outside the
     // band.
+    const Files exported = filesIn(folder);
     const CliRun back = runProgram(folder, {"import", "--raw", jsonFile, again});
     ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(changedSince(exported, folder), Names{"b.DAT"});
     // The revert time 0 of the hand-written file is stored as 0xFF, which reads back as the
     // start-up value 1; everything else comes back byte for byte.
     Bytes expected = storage::test::readBytes(dat);
@@ -214,6 +254,53 @@
     EXPECT_EQ(runProgram(folder, {"diff", edited, edited}).code, 0);
 }
 
+TEST(CliEndToEnd, ReadingCommandsChangeNoFile) {
+    TempFolder folder;
+    const std::string fresh = (folder / "new.DAT").string();
+    ASSERT_EQ(runProgram(folder, {"new", fresh}).code, 0);
+    EXPECT_EQ(changedSince(Files{}, folder), Names{"new.DAT"});
+    const std::string json = writeText(folder, "in.json", kHandWritten);
+    const std::string dat = (folder / "a.DAT").string();
+    ASSERT_EQ(runProgram(folder, {"import", "--raw", json, dat}).code, 0);
+
+    struct Reading {
+        std::vector<std::string> args;
+        int code;
+    };
+    // diff gives 1 because the two profiles differ.
+    const std::vector<Reading> readings{
+        {{"hex", dat}, 0},
+        {{"show", dat}, 0},
+        {{"diff", fresh, dat}, 1},
+    };
+    const Files before = filesIn(folder);
+    for (const Reading& reading : readings) {
+        const CliRun r = runProgram(folder, reading.args);
+        EXPECT_EQ(r.code, reading.code) << r.err;
+        EXPECT_EQ(changedSince(before, folder), Names{}) << "after " << reading.args.front();
+    }
+}
+
+TEST(CliEndToEnd, FailedImportLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string syntax = writeText(folder, "syntax.json", "{\n  \"band\": 1,\n}\n");
+    const std::string value = writeText(folder, "value.json", R"({"channels": [{}, {}, {},
+        {"rxFrequency": "438.12500", "power": "max"},
+        {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})");
+    const std::string absent = (folder / "absent.DAT").string();
+    const std::string present = (folder / "present.DAT").string();
+    ASSERT_EQ(runProgram(folder, {"new", present}).code, 0);
+
+    // No output file appears where there was none, and a profile already there keeps its bytes.
+    const Files before = filesIn(folder);
+    for (const std::string& json : {syntax, value}) {
+        for (const std::string& target : {absent, present}) {
+            EXPECT_EQ(runProgram(folder, {"import", json, target}).code, 2);
+            EXPECT_EQ(changedSince(before, folder), Names{}) << json << " to " << target;
+        }
+    }
+}
+
 TEST(CliEndToEnd, ExitCodesAndMessages) {
     TempFolder folder;
     const std::string target = (folder / "out.DAT").string();
